The updates dialog handles three failures badly. If the check throws while it runs in the background, the whole program goes down with it. If the background thread cannot be started, the exception escapes from the dialog's constructor. If the desktop cannot open the web page, "Open webpage" does nothing and gives no reason.

A check that fails in either of the first two ways should end like any other failed check: the dialog shows the reason, and onChecked receives 0. A failed "Open webpage" should show the page's address so that the user can copy it. Cancelled checks stay silent.

The dialog runs CheckForUpdates inside the function given to std::thread, and nothing there catches an exception. An exception that leaves a thread's function calls std::terminate, so a failed update check would take the user's open work with it. CheckForUpdates reports ordinary trouble, such as an unreadable version file, through the error field of UpdateReport. That field does not cover what is thrown on the way, for example std::bad_alloc, or an exception from onProgress, which runs on the same thread.

The second gap is one step earlier. The std::thread constructor throws std::system_error when the system has no thread to give, and the assignment to worker_ sits unprotected in the UpdateDlg constructor. The exception therefore passes to whoever creates the dialog. The settings dialog creates it with a plain new expression in an assignment, so a failure there leaves its updates_ pointer unassigned, and the exception probably travels on into Qt's event handling, which is no place for it.

The third gap is the "Open webpage" button. QDesktopServices::openUrl returns a bool, and the click handler discards it. On a desktop without a configured browser the user clicks and sees nothing. The address is the one thing that would help at that moment, and the handler already has it.

For the first two cases I want a report and not a separate error path. The dialog already has a way to end a check: showReport takes an UpdateReport, and the header promises that onChecked is called with 0 when the latest version is unknown. FailedReport builds such a report from a reason. Its latest field keeps the default 0, its error is the reason after "The update check failed: ", and its text is the program's current version. I leave out a line for the latest version, because this report does not know one.

Take a check that throws std::runtime_error with the message "bad reply". Under the present lines the program terminates. Under the new ones the worker catches the exception and queues a report whose error is "The update check failed: bad reply". Its text is "Current version: 2.09" with a "\r\n" line end, since kProgramVersion is 5434, and Shown is there to turn that line end into "\n" for the text box. An exception that does not derive from std::exception gives "The update check failed: unknown error".

The cancel test keeps its place after the check, and this matters more now. If the user closes the dialog and the check then throws, the exception is caught first, cancel_ is found set, and the worker returns without posting. An abandoned check therefore stays silent whether it returns or throws. I keep the inner try block around CheckForUpdates alone, so it is clear which failure it answers.

A failed thread start needs some care with timing. Calling showReport directly from the catch block would be shorter, but the constructor is still running there, and onChecked is a public member that a caller can set only after construction. The callback would be missed. So the failure goes through the same queued call as the worker's report, and I put that call in a local lambda, post, used by both. "Checking..." stays on screen until the event loop delivers the report, by which time the caller has had its chance to set onChecked.

I catch only std::system_error around the thread start, because that is how the standard library says a thread could not be created. Falling back to running the check on the dialog's own thread would also avoid the exception, but it would block the interface during network requests, which the worker exists to prevent. Retrying is no better, since the user can simply open the dialog again.

For the web page I considered writing into error_, which is already there and red. But error_ belongs to the check: a report that arrives after the click would probably overwrite or hide the message, and a click after a failed check would replace the check's error. A second label avoids both problems. It is built by the same helper, NewErrorLabel, so the two look alike, and error_ keeps its word wrap, colour and hidden start. The new label also allows mouse selection, because an address that has to be retyped is little help.

The handler sets the label's visibility on every click, so a later success removes the old message. With the web page unreachable through the desktop, a click today changes nothing in the dialog. Afterwards it shows "Could not open the web page. Its address is " followed by the address. A true result from openUrl says only that the request was handed over, so a browser that starts and then fails still goes unnoticed, and the dialog has no means to detect that.

Tests should pin down that a thrown check reaches onChecked with 0 and leaves finished() true, and that a throw after cancellation calls nothing. CheckForUpdates is called directly, so forcing it to throw probably needs a substitute at link time. A failed start is harder to provoke, though limiting the threads of a test process may do it. For the button, a platform plugin without desktop services probably makes openUrl return false, which still has to be checked. Reports shown without a worker should keep their text and error exactly as given.

@@ -2,7 +2,8 @@
  * Shows an update check in a dialog, either running the check on a worker thread or displaying a
  * report that is already complete. The worker leaves the widgets alone: its progress texts and its
  * final report are queued to the dialog's thread, where showText and showReport fill them in. Both
- * constructors call build first, because the show methods write to the widgets it creates.
+ * constructors call build first, because the show methods write to the widgets it creates. A check
+ * that throws, or whose thread cannot be started, ends with a report as well, made by FailedReport.
  */
 #include "views/tools/update_dlg.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
+#include <system_error>
 
 #include "app/settings_values.h"
 
@@ -20,6 +23,23 @@
 
 // The change log's line ends are "\r\n"; the text box wants "\n".
 QString Shown(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// The report of a check that ended without one of its own. Its latest version stays 0, unknown.
+UpdateReport FailedReport(const std::string& reason) {
+  UpdateReport report;
+  report.text = "Current version: " + FormatVersion(kProgramVersion) + "\r\n";
+  report.error = "The update check failed: " + reason;
+  return report;
+}
+
+// A label for an error message, hidden until there is one.
+QLabel* NewErrorLabel() {
+  auto* label = new QLabel;
+  label->setWordWrap(true);
+  label->setStyleSheet("color: #b00000;");
+  label->hide();
+  return label;
+}
 
 }  // namespace
 
@@ -40,15 +60,32 @@
     QMetaObject::invokeMethod(
         this, [this, text] { showText(text); }, Qt::QueuedConnection);
   };
+  // Queued even when the thread cannot be started: the caller sets onChecked only after this
+  // constructor has returned.
+  auto post = [this](const UpdateReport& report) {
+    QMetaObject::invokeMethod(
+        this, [this, report] { showReport(report); }, Qt::QueuedConnection);
+  };
   // The thread owns its copy of the request, but cancel still points into the dialog, so the
   // dialog must outlive the thread.
-  worker_ = std::thread([this, request = std::move(request)] {
-    UpdateReport report = CheckForUpdates(request);
-    // A cancelled check posts no report, so finished_ stays false and onChecked is not called.
-    if (cancel_) return;
-    QMetaObject::invokeMethod(
-        this, [this, report] { showReport(report); }, Qt::QueuedConnection);
-  });
+  try {
+    worker_ = std::thread([this, post, request = std::move(request)] {
+      UpdateReport report;
+      // An exception that left the thread would end the program.
+      try {
+        report = CheckForUpdates(request);
+      } catch (const std::exception& e) {
+        report = FailedReport(e.what());
+      } catch (...) {
+        report = FailedReport("unknown error");
+      }
+      // A cancelled check posts no report, so finished_ stays false and onChecked is not called.
+      if (cancel_) return;
+      post(report);
+    });
+  } catch (const std::system_error& e) {
+    post(FailedReport(e.what()));
+  }
 }
 
 UpdateDlg::UpdateDlg(const UpdateReport& report, QWidget* parent) : QDialog(parent) {
@@ -70,16 +107,21 @@
   text_->setReadOnly(true);
   text_->setMinimumSize(460, 300);
   layout->addWidget(text_, 1);
-  error_ = new QLabel;
-  error_->setWordWrap(true);
-  error_->setStyleSheet("color: #b00000;");
-  error_->hide();
+  error_ = NewErrorLabel();
   layout->addWidget(error_);
+  // Apart from error_, which belongs to the check's report. The address in it can be copied.
+  QLabel* webError = NewErrorLabel();
+  webError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(webError);
   auto* buttons = new QDialogButtonBox;
   QPushButton* webpage = buttons->addButton("Open webpage", QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton("Close", QDialogButtonBox::RejectRole);
-  connect(webpage, &QPushButton::clicked, this,
-          [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(kProgramWebPage.data(), kProgramWebPage.size()))); });
+  connect(webpage, &QPushButton::clicked, this, [webError] {
+    const QString address = QString::fromUtf8(kProgramWebPage.data(), kProgramWebPage.size());
+    const bool opened = QDesktopServices::openUrl(QUrl(address));
+    if (!opened) webError->setText("Could not open the web page. Its address is " + address);
+    webError->setVisible(!opened);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
